The session activity tests can pass without looking at a real answer. When the daemon replies with no rows, a check that the usage note is absent still succeeds, and an unreadable body counts as one row. A status change that matches no stored session also goes unnoticed. A lone-session request should fail unless it gets exactly that session's row. Please also pin the limits nobody tests: unknown ids counting towards twelve, the excerpt at exactly 200 code points and just past it, and a waiting session without a limit message.

The weakness starts with how the tests pick out a row. `activity("?sid=1001")[0]` indexes a temporary, non-const `json`. If the daemon answers `[]`, nlohmann's non-const `operator[]` extends the array and returns a null element. Calling `contains("usage_note")` on null returns false, so `EXPECT_FALSE(activity("?sid=1001")[0].contains("usage_note"))` succeeds although no session was described.

The body itself has a similar gap. `activity` parses with exceptions turned off, so a broken body becomes a discarded value. In nlohmann's library `size()` returns 1 for any value that is not null, an array or an object, and that includes a discarded one. `EXPECT_EQ(activity(twelve).size(), 1u)` would therefore hold for a 200 reply whose body is not JSON at all.

I want both cases to fail where the reply is read. For a 200 reply `activity` now requires the parsed body to be an array, and prints the query and the raw body when it is not. For refusals I leave the helper's behaviour alone, because the callers compare the whole object with the expected one and a discarded value cannot equal it.

On top of that I add `onlyRow`, which takes the parsed rows and the id that was asked for. It fails the test unless there is exactly one row, that row is an object, and its `id` matches. `activityRow` combines it with a request for one session. With the reply `[]`, the old idle check sees null and passes. With the new helper the same reply records a failure that says one row was wanted for 1001 and shows `[]`.

I considered writing `ASSERT_EQ(rows.size(), 1u)` at each call site instead. That repeats three lines for each request and is easy to forget in the next test, which is how the present checks became weak. A helper that returns a value cannot use the `ASSERT_` macros, so it calls `ADD_FAILURE` and returns an empty object. The test is already marked as failed at that point, and whatever the caller checks afterwards only adds detail.

The empty object has one consequence for the callers. Reading a missing key through a const `json` trips an assertion inside the library, which could end the whole test process. `first` and `fresh` in the cache test are const today, so I make them plain `json`. A missing `excerpt` then reads as null and fails the comparison in the ordinary way.

`setStatus` has the same kind of silence. An `UPDATE` whose `WHERE` clause matches nothing is a success for SQLite, so a mistyped id leaves the status as it was and the helper still reports that all is well. `execScript` returns only an `Error`, which has no room for a row count. `Db::exec` returns an `ExecResult` with `changes`, so I run the update through it and require exactly one changed row. The retry loop stays, and the busy time-out is set once before it, since it belongs to the connection and not to an attempt.

In the tests I touch, I also wrap the calls to `setStatus` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper only returns from that helper, so without the wrapper the test would go on and compare rows for a status that was never stored.

Next come the request's own limits. The present cases reach twelve and thirteen ids by repeating known ones, which shows that repeats count. Unknown ids are asked about only two at a time. I build eleven unknown ids, 9000 to 9010, and add to them. With 1002 as the twelfth, the reply must hold the row of 1002. With 9011 as the twelfth, it must be an empty array. With both there are thirteen ids, and the refusal must come back even though only one of them names a stored session.

The excerpt needs a test at its boundary. The rule, as far as I know it, is that a reply folded to one line is kept whole up to 200 code points, and beyond that becomes "…" followed by its last 200. A reply far over the limit cannot tell "more than 200" from "200 or more". My first reply is `B` followed by 199 copies of U+1EA1, which is 200 code points but 598 bytes, so a limit measured in bytes would cut it by mistake. The excerpt must equal the reply.

The second reply puts an `A` in front of that text, which makes 201 code points. Its excerpt must be "…" followed by the first reply, so exactly the `A` disappears. Its revision must still be the digest over the full reply including the `A`, because a revision built from the excerpt would miss changes in the part that is cut off.

The third reply separates the limit from the raw length. It has 100 words joined by a line feed, a blank and U+3000, so it is 398 code points as written and exactly 200 once folded. It must come back whole, with single blanks. I expect the daemon to measure the folded text, since the excerpt is defined on it, and this case fixes that order. All three rollouts are written before the first request of the test, so no cached row can get in the way.

For the usage fields, the existing test covers a session whose limit reply is last and the same session after a later unanswered turn. It never asks about a waiting session whose replies hold no limit message. I set 1001, 1002 and 1003 to `waiting-input` and request them together. Only 1001 may carry `usage_limited` and `usage_note`; 1002 and 1003 must have neither key. Asking in one request also shows that the note stays with its own row. In the idle step of the older test I check that both keys are missing, where only `usage_note` was checked before.

The hang-up test reads its last reply directly, because it needs its own time limit, so it cannot go through `activityRow`. It can still hand the parsed rows to `onlyRow`, which is why that function takes rows and not a query. The id check remains, and I also expect `supported` to be false for 1011, the aider session, as a further sign that a proper row came back. No existing check is dropped, and the daemon itself does not change.

@@ -95,21 +95,44 @@
   void setStatus(const std::string& sid, const std::string& status) {
     auto db = store::Db::open(home_ + "/tellvane.db", false);
     ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_OK(db->execScript("PRAGMA busy_timeout = 5000;"));
+    int64_t changed = 0;
     ASSERT_TRUE(eventually([&] {
-      return db->execScript("PRAGMA busy_timeout = 5000; UPDATE sessions SET status = '" + status +
-                            "' WHERE id = '" + sid + "'")
-          .ok();
+      auto done = db->exec("UPDATE sessions SET status = ? WHERE id = ?", status, sid);
+      if (done) changed = done->changes;
+      return done.has_value();
     }));
+    // An update that matches no row succeeds too; the test would go on with
+    // the status the session had before.
+    ASSERT_EQ(changed, 1) << "no stored session " << sid;
   }
 
   json activity(const std::string& query, int want = 200) {
     auto r = call("GET", "/sessions/activity" + query);
     EXPECT_EQ(r.status, want) << query << ": " << r.body;
+    json body = json::parse(r.body, nullptr, false);
     if (want == 200) {
       EXPECT_EQ(r.header("Cache-Control"), "no-store");
+      EXPECT_TRUE(body.is_array()) << query << ": " << r.body;
     }
-    return json::parse(r.body, nullptr, false);
-  }
+    return body;
+  }
+
+  // The row of `sid`, which must be the only one in `rows`. Anything else
+  // fails the test here: indexing an empty reply gives null, which satisfies
+  // every check that a field is absent.
+  static json onlyRow(const json& rows, const std::string& sid) {
+    if (!rows.is_array() || rows.size() != 1 || !rows.front().is_object()) {
+      ADD_FAILURE() << "want one row for " << sid << ", got " << rows.dump();
+      return json::object();
+    }
+    const json& row = rows.front();
+    EXPECT_EQ(row.value("id", std::string()), sid) << row.dump();
+    return row;
+  }
+
+  // The row of a request for `sid` alone.
+  json activityRow(const std::string& sid) { return onlyRow(activity("?sid=" + sid), sid); }
 
   std::string identity(const std::string& conv) const { return std::string("codex") + '\0' + work_ + '\0' + conv; }
 };
@@ -123,7 +146,15 @@
   EXPECT_EQ(activity(thirteen, 400), refusal);
   std::string twelve = "?sid=1001";
   for (int i = 0; i < 11; ++i) twelve += "&sid=1001";
-  EXPECT_EQ(activity(twelve).size(), 1u);
+  onlyRow(activity(twelve), "1001");
+
+  // Ids are counted as sent: those no session has take their places too.
+  std::string unknown = "?sid=9000";
+  for (int i = 1; i < 11; ++i) unknown += "&sid=" + std::to_string(9000 + i);
+  onlyRow(activity(unknown + "&sid=1002"), "1002");
+  EXPECT_EQ(activity(unknown + "&sid=9011"), json::array());
+  EXPECT_EQ(activity(unknown + "&sid=1002&sid=9011", 400), refusal);
+
   auto r = call("GET", "/sessions/activity?sid=9999&sid=1234");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]\n");
@@ -166,33 +197,86 @@
   EXPECT_NE(raw.body.find("\"supported\":false"), std::string::npos) << raw.body;
 }
 
+TEST_F(ActivityE2E, ExcerptIsCutOnlyPastTwoHundredCodePoints) {
+  auto writeReply = [&](const std::string& conv, const std::string& reply) {
+    writeRollout(conv, activityLine("user_message", "q") + activityLine("agent_message", reply));
+  };
+  // Exactly at the limit in code points, far past it in bytes.
+  std::string whole = "B";
+  for (int i = 0; i < 199; ++i) whole += "\u1ea1";
+  ASSERT_EQ(runeCount(whole), 200u);
+  ASSERT_GT(whole.size(), 200u);
+  writeReply(kLimitConv, whole);
+  // One code point more.
+  const std::string over = "A" + whole;
+  writeReply(kEarlierConv, over);
+  // Past the limit as written, exactly at it once folded to one line.
+  std::string folded = "B\u1ea1";
+  std::string spaced = folded;
+  for (int i = 0; i < 99; ++i) {
+    folded += " \u1ea1";
+    spaced += "\n \u3000\u1ea1";
+  }
+  ASSERT_EQ(runeCount(folded), 200u);
+  ASSERT_GT(runeCount(spaced), 200u);
+  writeReply(kLongConv, spaced);
+
+  json rows = activity("?sid=1001&sid=1002&sid=1003");
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  EXPECT_EQ(rows[0]["excerpt"], whole);
+  EXPECT_EQ(rows[1]["excerpt"], "\u2026" + whole);
+  EXPECT_EQ(rows[2]["excerpt"], folded);
+  // The revision covers the reply as written, also what the excerpt leaves out.
+  EXPECT_EQ(rows[1]["revision"], activitySha256(identity(kEarlierConv) + '\0' + "q" + '\0' + over));
+  EXPECT_EQ(rows[2]["revision"], activitySha256(identity(kLongConv) + '\0' + "q" + '\0' + spaced));
+}
+
 TEST_F(ActivityE2E, UsageNoteOnlyForTheLastTurnOfAWaitingSession) {
-  setStatus("1001", "waiting-input");
-  json row = activity("?sid=1001")[0];
+  ASSERT_NO_FATAL_FAILURE(setStatus("1001", "waiting-input"));
+  json row = activityRow("1001");
   EXPECT_EQ(row["usage_limited"], true);
   EXPECT_EQ(row["usage_note"], kUsageNote);
 
   // A later turn without an answer: the limit reply is no longer the last turn.
   writeRollout(kLimitConv, activityLine("user_message", "chạy test") + activityLine("agent_message", kLimitReply) +
                                activityLine("user_message", "tiếp"));
-  setStatus("1001", "idle");
-  EXPECT_FALSE(activity("?sid=1001")[0].contains("usage_note"));
-  setStatus("1001", "waiting-input");
-  row = activity("?sid=1001")[0];
+  ASSERT_NO_FATAL_FAILURE(setStatus("1001", "idle"));
+  row = activityRow("1001");
+  EXPECT_FALSE(row.contains("usage_limited")) << row.dump();
+  EXPECT_FALSE(row.contains("usage_note"));
+  ASSERT_NO_FATAL_FAILURE(setStatus("1001", "waiting-input"));
+  row = activityRow("1001");
   EXPECT_EQ(row["excerpt"], "Đã chạy test. Mọi thứ xanh. " + kUsageNote);
   EXPECT_FALSE(row.contains("usage_limited")) << row.dump();
   EXPECT_FALSE(row.contains("usage_note"));
 }
 
+TEST_F(ActivityE2E, WaitingSessionsWithoutALimitReplyHaveNoUsageFields) {
+  for (const char* sid : {"1001", "1002", "1003"}) {
+    ASSERT_NO_FATAL_FAILURE(setStatus(sid, "waiting-input"));
+  }
+  json rows = activity("?sid=1002&sid=1001&sid=1003");
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  EXPECT_EQ(rows[1]["id"], "1001");
+  EXPECT_EQ(rows[1]["usage_limited"], true);
+  EXPECT_EQ(rows[1]["usage_note"], kUsageNote);
+  // An unanswered last turn, and an ordinary reply.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(rows[i].contains("excerpt")) << rows[i].dump();
+    EXPECT_FALSE(rows[i].contains("usage_limited")) << rows[i].dump();
+    EXPECT_FALSE(rows[i].contains("usage_note")) << rows[i].dump();
+  }
+}
+
 TEST_F(ActivityE2E, CachedRowWithinFifteenSecondsRecomputedAfterAStatusChange) {
-  const json first = activity("?sid=1002")[0];
+  json first = activityRow("1002");
   EXPECT_EQ(first["excerpt"], "Câu trả lời cũ");
   writeRollout(kEarlierConv, activityLine("user_message", "q1") + activityLine("agent_message", "Câu trả lời cũ") +
                                  activityLine("user_message", "q2") + activityLine("agent_message", "Câu trả lời mới"));
   // Same status, same identity: the row of the first request, unchanged.
-  EXPECT_EQ(activity("?sid=1002")[0], first);
-  setStatus("1002", "failed");
-  const json fresh = activity("?sid=1002")[0];
+  EXPECT_EQ(activityRow("1002"), first);
+  ASSERT_NO_FATAL_FAILURE(setStatus("1002", "failed"));
+  json fresh = activityRow("1002");
   EXPECT_EQ(fresh["excerpt"], "Câu trả lời mới");
   EXPECT_EQ(fresh["revision"],
             activitySha256(identity(kEarlierConv) + '\0' + "q2" + '\0' + "Câu trả lời mới"));
@@ -213,7 +297,8 @@
   auto r = test::httpCall(port_, "GET", "/sessions/activity?sid=1011",
                           test::CallOptions().withToken(token_).withLimit(30s));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body)[0]["id"], "1011");
+  json row = onlyRow(json::parse(r.body, nullptr, false), "1011");
+  EXPECT_EQ(row["supported"], false);
   EXPECT_EQ(daemonOutput().find("handler failed"), std::string::npos) << daemonOutput();
 }
 
